The layout editor's arrow tests leave gaps. Fine steps are not tried with Left, whole-pixel steps only with Left, and each stage picture mode with a single arrow. Nothing there checks that other markers and stage pictures stay put, so a wrong sign or a wrong target could slip through.

Please cover the missing arrows in each mode, including presses at both ends of the int range, and check the bystanders. Also cover an arrow held while the modifiers change, one pixel per Control press, and arrows acting on the level stepped to, with the result surviving a save.

I start from what the arrow table pins down now. Its fine steps use Up alone and Right with Down, so Left is missing. The Shift row uses Left only. Control with Shift uses Up only, and Control alone uses Right only. The editor distinguishes four modes and four arrows, so a good part of that grid has no expectation at all.

The gap matters because direction mistakes are easy to make in this kind of key handling. Suppose Control with Down subtracted a pixel instead of adding one. The stage picture would go from y 60 to 59, and the present rows would still pass, because none of them holds Down together with Control. With a row for that pair, the expected y is 61 and the mistake shows up under its own trace text.

The second weakness is in what the table test reads afterwards. It checks the position of marker 3 and the position of stage picture 2, which are the two objects it placed itself. If the editor moved another marker along with marker 3, the four checks would still hold. For a tool that places markers on map art, silently shifting a neighbour is about the worst thing it can do, so I want the bystanders compared as well.

For the bystanders I take a snapshot before the keys go down and compare it after the five frames. The markers need their exact float positions, because a fine step is a tenth of a pixel a frame. A comparison cut to whole pixels would miss a marker drifting from 150 to 150.5. Stage pictures have integer positions, so the existing `Stages` tuples are precise enough, and I only filter out the one being moved.

The new rows follow from the rows already there and from the editor's documented keys. A fine step is half a pixel over five frames, a Shift step is five pixels over five frames, and Control with Shift is also five pixels, applied to the stage picture. Control alone is one pixel for the single press. As an example, Shift with Right should take marker 3 from x 200 to 205 and leave the stage picture at 50, 60. No present row asks that question.

I prefer more rows in the same table to separate tests per mode. The loop already resets the input, places both objects and traces the row's name, so each extra combination costs one line. Generating the grid from direction vectors would be shorter, but then the test would compute its own signs, and a reader could no longer see the expected movement beside the keys.

The table holds its keys steady for all five frames, so it says nothing about modifiers that change while an arrow stays down. Someone placing a marker does exactly that: start fine, add Shift to go faster, then reach for Control. I add a test that presses Right once and walks through five frames, each with its own modifiers, checking both positions after every frame.

With the marker at 200 and the stage picture at 50, the first frame gives 200.1 for the marker and Shift then gives 201.1. Control with Shift leaves the marker alone and moves the picture to 51. Control alone changes neither, because the arrow was pressed several frames earlier and that press must not be kept. The last frame, without modifiers, takes the marker to 201.2. The neighbouring test about `ArrowPressesForTheMarker` already establishes that old presses are dropped, so this sequence is consistent with it.

Control alone means one pixel per press, but the table makes a single press, so it shows only that holding does not repeat. I add a test that taps Left three times, with an idle frame after each tap. The picture should go from 50 to 49, 48 and 47, and each idle frame should leave it where it was. I keep one tap per frame deliberately, because several taps between two frames are a different question that I do not want to settle here.

The next case is stepping between levels. The arrow tests here set `currentLevel` directly, so they do not show that the arrows follow the 2 key. The new test moves marker 2 and its stage picture 1 by one pixel each, steps to level 3, and repeats the movement there. What was left behind must stay where it was put, and marker 3 and stage picture 2 must each gain exactly one pixel.

That test ends with a save through S and a read back through `ReadBack`, comparing markers and stages with the map that wrote them. It also checks the x of the first stage picture against its moved value. The map's default editor path is data/map.tsc, the same file the test reads. Whole-pixel moves suit this, since the loader truncates numbers toward zero and fractions would blur the comparison.

The range test has a smaller version of the same hole. Held arrows cover all four ends, but the tapped cases cover only Right at the maximum and Up at the minimum. I add Left at the minimum and Down at the maximum. With three taps on Left at the minimum, the expected x is still the minimum, which would catch a lower bound forgotten on the x axis in the per-press path.

Three tests currently repeat the same loop to find stage picture 2. The new tests need that lookup for both pictures, so I give the fixture a `Stage` lookup that returns null when no picture has the number. Using it in the three existing places leaves their meaning unchanged, since the fixture adds one picture for stage 1 and one for stage 2, and a first match and a last match are then the same object.

I leave two neighbouring questions out. One is Control with opposite arrows pressed together, and the other is a marker whose stage has no picture. The outcome of both depends on details of `EditStep` that still have to be checked, and a test should not guess them. No existing expectation is loosened: the four position checks in the table test and the two in the range test stay as they are, and the new checks come on top of them.

@@ -84,6 +84,27 @@
         return out;
     }
 
+    static TMapStagePtr Stage(int number) {
+        for (const TMapStagePtr& s : *map->stages)
+            if (s->number == number) return s;
+        return nullptr;
+    }
+    // What the keys must leave alone: the markers but one, to the fraction
+    // of a pixel, and the stage pictures but one.
+    using P = std::tuple<int, float, float>;
+    static std::vector<P> OtherMarkers(int number) {
+        std::vector<P> out;
+        for (const TMapLevelPtr& m : *map->levels)
+            if (m->number != number) out.emplace_back(m->number, m->x, m->y);
+        return out;
+    }
+    static std::vector<S> OtherStages(int number) {
+        std::vector<S> out;
+        for (const S& s : Stages(map))
+            if (std::get<0>(s) != number) out.push_back(s);
+        return out;
+    }
+
     std::string dir_, oldDir_;
 };
 
@@ -160,7 +181,17 @@
     const Case kCases[] = {
         {"fine marker steps", {plat::KEY_UP}, 0, -0.5f, 0, 0},
         {"two arrows together", {plat::KEY_RIGHT, plat::KEY_DOWN}, 0.5f, 0.5f, 0, 0},
+        {"fine marker steps, left", {plat::KEY_LEFT}, -0.5f, 0, 0, 0},
         {"Shift: whole pixels", {plat::KEY_LSHIFT, plat::KEY_LEFT}, -5, 0, 0, 0},
+        {"Shift, right", {plat::KEY_LSHIFT, plat::KEY_RIGHT}, 5, 0, 0, 0},
+        {"Shift, up", {plat::KEY_LSHIFT, plat::KEY_UP}, 0, -5, 0, 0},
+        {"Shift, down", {plat::KEY_LSHIFT, plat::KEY_DOWN}, 0, 5, 0, 0},
+        {"Control, left", {plat::KEY_LCONTROL, plat::KEY_LEFT}, 0, 0, -1, 0},
+        {"Control, up", {plat::KEY_LCONTROL, plat::KEY_UP}, 0, 0, 0, -1},
+        {"Control, down", {plat::KEY_LCONTROL, plat::KEY_DOWN}, 0, 0, 0, 1},
+        {"Control and Shift, left", {plat::KEY_LCONTROL, plat::KEY_LSHIFT, plat::KEY_LEFT}, 0, 0, -5, 0},
+        {"Control and Shift, right", {plat::KEY_LCONTROL, plat::KEY_LSHIFT, plat::KEY_RIGHT}, 0, 0, 5, 0},
+        {"Control and Shift, down", {plat::KEY_LCONTROL, plat::KEY_LSHIFT, plat::KEY_DOWN}, 0, 0, 0, 5},
         {"Control and Shift: the stage picture, a pixel a frame", {plat::KEY_LCONTROL, plat::KEY_LSHIFT, plat::KEY_UP},
          0, 0, 0, -5},
         {"Control: the stage picture, a pixel per press", {plat::KEY_LCONTROL, plat::KEY_RIGHT}, 0, 0, 1, 0},
@@ -173,9 +204,9 @@
         const TMapLevelPtr m = Marker(3);
         m->x = 200;
         m->y = 300;
-        TMapStagePtr stage;
-        for (const TMapStagePtr& s : *map->stages)
-            if (s->number == 2) stage = s;
+        const TMapStagePtr stage = Stage(2);
+        const std::vector<P> otherMarkers = OtherMarkers(3);
+        const std::vector<S> otherStages = OtherStages(2);
         stage->x = 50;
         stage->y = 60;
         for (int k : c.held) pt::PressKey(k);
@@ -185,21 +216,111 @@
         EXPECT_NEAR(m->y, 300 + c.markerDy, 1e-3);
         EXPECT_EQ(stage->x, 50 + c.stageDx);
         EXPECT_EQ(stage->y, 60 + c.stageDy);
+        EXPECT_EQ(OtherMarkers(3), otherMarkers);
+        EXPECT_EQ(OtherStages(2), otherStages);
     }
 }
 
 // A press of an arrow while moving the marker is not kept for the stage.
 TEST_F(EditorTest, ArrowPressesForTheMarkerDoNotMoveTheStageLater) {
     map->currentLevel = 3;
-    TMapStagePtr stage;
-    for (const TMapStagePtr& s : *map->stages)
-        if (s->number == 2) stage = s;
+    const TMapStagePtr stage = Stage(2);
     const int x = stage->x;
     pt::TapKey(plat::KEY_RIGHT);
     map->EditStep();
     pt::PressKey(plat::KEY_LCONTROL);
     map->EditStep();
     EXPECT_EQ(stage->x, x);
+}
+
+// An arrow held while the modifiers change: each frame moves what its own
+// modifiers say, and Control alone waits for a new press.
+TEST_F(EditorTest, AHeldArrowFollowsTheModifiersOfEachFrame) {
+    struct Frame {
+        const char* what;
+        std::vector<int> modifiers;
+        float markerX;
+        int stageX;
+    };
+    const Frame kFrames[] = {
+        {"no modifier", {}, 200.1f, 50},
+        {"Shift", {plat::KEY_LSHIFT}, 201.1f, 50},
+        {"Control and Shift", {plat::KEY_LCONTROL, plat::KEY_LSHIFT}, 201.1f, 51},
+        {"Control, without a new press", {plat::KEY_LCONTROL}, 201.1f, 51},
+        {"no modifier again", {}, 201.2f, 51},
+    };
+    map->currentLevel = 3;
+    const TMapLevelPtr m = Marker(3);
+    const TMapStagePtr stage = Stage(2);
+    m->x = 200;
+    stage->x = 50;
+    pt::PressKey(plat::KEY_RIGHT);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.what);
+        for (int k : f.modifiers) pt::PressKey(k);
+        map->EditStep();
+        for (int k : f.modifiers) pt::ReleaseKey(k);
+        EXPECT_NEAR(m->x, f.markerX, 1e-3);
+        EXPECT_EQ(stage->x, f.stageX);
+    }
+    pt::ReleaseKey(plat::KEY_RIGHT);
+}
+
+// With Control alone every press is a pixel, and a frame without one is none.
+TEST_F(EditorTest, EachPressWithControlMovesTheStagePictureOnePixel) {
+    map->currentLevel = 3;
+    const float markerX = Marker(3)->x;
+    const TMapStagePtr stage = Stage(2);
+    stage->x = 50;
+    pt::PressKey(plat::KEY_LCONTROL);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        pt::TapKey(plat::KEY_LEFT);
+        map->EditStep();
+        EXPECT_EQ(stage->x, 50 - press);
+        map->EditStep();
+        EXPECT_EQ(stage->x, 50 - press);
+    }
+    pt::ReleaseKey(plat::KEY_LCONTROL);
+    EXPECT_EQ(Marker(3)->x, markerX);
+}
+
+// After a step to another level the arrows move that level's marker and its
+// stage picture; those left behind stay where they were put, in the file too.
+TEST_F(EditorTest, TheArrowsActOnTheLevelSteppedTo) {
+    const auto moveBothRight = [] {
+        pt::PressKey(plat::KEY_LSHIFT);
+        pt::PressKey(plat::KEY_RIGHT);
+        map->EditStep();  // the marker
+        pt::PressKey(plat::KEY_LCONTROL);
+        map->EditStep();  // its stage picture
+        for (int k : {plat::KEY_LSHIFT, plat::KEY_RIGHT, plat::KEY_LCONTROL}) pt::ReleaseKey(k);
+    };
+    map->currentLevel = 2;  // stage 1
+    const float x2 = Marker(2)->x, x3 = Marker(3)->x;
+    const int s1 = Stage(1)->x, s2 = Stage(2)->x;
+    moveBothRight();
+    EXPECT_NEAR(Marker(2)->x, x2 + 1, 1e-3);
+    EXPECT_EQ(Marker(3)->x, x3);
+    EXPECT_EQ(Stage(1)->x, s1 + 1);
+    EXPECT_EQ(Stage(2)->x, s2);
+
+    pt::TapKey(kKey2);
+    map->EditStep();
+    ASSERT_EQ(map->currentLevel, 3);  // stage 2
+    moveBothRight();
+    EXPECT_NEAR(Marker(2)->x, x2 + 1, 1e-3);
+    EXPECT_NEAR(Marker(3)->x, x3 + 1, 1e-3);
+    EXPECT_EQ(Stage(1)->x, s1 + 1);
+    EXPECT_EQ(Stage(2)->x, s2 + 1);
+
+    pt::TapKey(kKeyS);
+    map->EditStep();
+    const TMapCorePtr written = ReadBack("data/map.tsc");
+    EXPECT_EQ(Markers(map), Markers(written));
+    EXPECT_EQ(Stages(map), Stages(written));
+    ASSERT_NE(Stage(1), nullptr);
+    EXPECT_EQ(Stage(1)->x, s1 + 1);
 }
 
 // S writes the whole layout; the map's loader reads it back in the same
@@ -301,14 +422,13 @@
     const Case kCases[] = {
         {true, plat::KEY_RIGHT, kMax, 0}, {true, plat::KEY_LEFT, kMin, 0}, {true, plat::KEY_DOWN, 0, kMax},
         {true, plat::KEY_UP, 0, kMin},    {false, plat::KEY_RIGHT, kMax, 0}, {false, plat::KEY_UP, 0, kMin},
+        {false, plat::KEY_LEFT, kMin, 0}, {false, plat::KEY_DOWN, 0, kMax},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.arrow) + (c.everyFrame ? " held" : " tapped"));
         pt::Reset();
         map->currentLevel = 3;
-        TMapStagePtr stage;
-        for (const TMapStagePtr& s : *map->stages)
-            if (s->number == 2) stage = s;
+        const TMapStagePtr stage = Stage(2);
         stage->x = c.x;
         stage->y = c.y;
         pt::PressKey(plat::KEY_LCONTROL);
